The settings window's music slider is only ever rendered with one fixed music volume, 0.7. A window that always showed that fill, whatever volume it was handed, would go unnoticed. Please cover a second setting, with quiet music and loud effects, so that the drawn music fill is shown to follow the music volume it is given and not the effects volume.

FixedVolumes hard-codes its two answers: MusicVolume returns 0.7f and SoundVolume returns 0.4f. Its comment says the music fill can be checked against 0.7, and with this class that is the only music level a render test can use. A single sample cannot separate a slider that reads MusicVolume from one whose fill happens to rest at the same place, for instance because a prefab carries that value. I want a second sample that sits well away from the first.

The smallest way to get it is to let FixedVolumes take both levels in its constructor, with 0.7f and 0.4f as defaults. A declaration such as FixedVolumes volumes; then still compiles and still reads 0.7 and 0.4. I considered making the setters store what they receive and calling SetMusicVolume before the window is built. That would throw away a useful property, namely that nothing the window does to its sliders can change what it reads back. A second class with other constants would only repeat the overrides.

For the new case I choose 0.3 for music and 0.9 for effects. The track spans about 562 to 858 on the canvas, which I take from the existing settings check and which is probably accurate to a few units. A fill of 0.3 then ends near 651. The first probe box runs from 562 to 620 and is 16 high, so it holds 928 pixels, and I ask for more than 400 of them to be teal. The second box runs from 700 to 858, holds 2528 pixels, and must contain fewer than 100 teal ones. The gap from 620 to 700 leaves room for the slider's handle and for a small error in my reading of the track.

The values show what the case catches. If the window kept drawing 0.7, the fill would end near 769 and cover about 69 columns of the second box, roughly 1100 pixels, so the limit of 100 fails. If the window mixed up the two volumes, 0.9 would end the fill near 828 and put about 2000 teal pixels there, which fails too. A slider that draws no fill at all fails the first box. Today the class can only answer 0.7 for music, so the first of these mistakes has nothing to contradict it.

The window gets its own test rather than another frame in a test that already has a settings window, because two windows in one root would lie over each other and the probes would count both. It also saves its picture under its own name, so that it does not overwrite another one. The comment on FixedVolumes has to change, since 0.7 becomes a default and is no longer the only level. I leave the exact end of the fill unpinned, because a tight bound would depend on the handle's size and on rounding, neither of which this case is about.

@@ -60,15 +60,20 @@
 
 using testing::Pixel;
 
-// Constant volumes for the settings window. The setters drop what they are given, so nothing the
-// window does to its sliders can change what it reads back, and the music fill can be checked
-// against 0.7.
+// Constant volumes for the settings window, chosen when the object is made. The setters drop what
+// they are given, so nothing the window does to its sliders can change what it reads back, and the
+// music fill can be checked against the chosen level, 0.7 unless a test asks for another.
 class FixedVolumes final : public galewright::services::ISoundSettings {
   public:
-    [[nodiscard]] float MusicVolume() const override { return 0.7f; }
-    [[nodiscard]] float SoundVolume() const override { return 0.4f; }
+    explicit FixedVolumes(float music = 0.7f, float sound = 0.4f) : _music(music), _sound(sound) {}
+    [[nodiscard]] float MusicVolume() const override { return _music; }
+    [[nodiscard]] float SoundVolume() const override { return _sound; }
     void SetMusicVolume(float) override {}
     void SetSoundVolume(float) override {}
+
+  private:
+    float _music;
+    float _sound;
 };
 
 // The in-game screens drawn by the software renderer over a plain sea, as a
@@ -253,6 +258,22 @@
     EXPECT_GT(Count(560, 210, 720, 250, {0x1F, 0xA2, 0xA6}), 4000) << "OK button";
 }
 
+// The settings window with quiet music and loud effects. A window that ignored the volumes, or
+// mixed up the two, would fill the music slider too far.
+TEST_F(ScreensRenderTest, TheMusicSliderFollowsTheMusicVolumeItIsGiven) {
+    FixedVolumes volumes(0.3f, 0.9f);
+    galewright::ui::settings::SettingsUI settings(
+        prefabs.Instantiate(galewright::ui::settings::SettingsUI::kPrefab, root.Screen()),
+        screenBus, volumes);
+    Draw("screens-settings-quiet.png");
+    // The track spans about 562 to 858, so 0.3 of it ends near 651. The boxes keep clear of that
+    // point on both sides, which leaves room for the slider's handle.
+    EXPECT_GT(Count(562, 568, 620, 584, {0x2B, 0xC4, 0xB8}), 400) << "quiet music fill";
+    // A fill of 0.7 would end near 769 and one of 0.9 near 828, both well inside this box.
+    EXPECT_LT(Count(700, 568, 858, 584, {0x2B, 0xC4, 0xB8}), 100)
+        << "beyond the quiet music fill";
+}
+
 // A game of the third quest drawn as a player sees it: a category 2 storm
 // crossing Hispaniola towards the north-west, seen close enough for the
 // warned areas' cards, while the damage reports come in.
